The firstCardAlreadyHome test is harder to read and diagnose than it needs to be. It spells out the same checks for an emptied place and an emptied hand, hides the wrong-card check inside the loop that turns up the remaining cards, and writes by hand the prompt, unchanged-table and end-of-game checks that GameCase already offers. Two checks also join two conditions, so a failure does not say which one broke. Please remove this repetition and make the sequence read straight through, with the same clicks in the same order and no check lost.

The test plays a chain of one card and then turns up the rest of the grid. The scenario is sound, but it is written at two levels at once. Some lines say what happens in the game, and others compare individual Picture fields or copy the whole table. I want the test body to read as the game's story, with the field comparisons behind a few small helpers in Game, next to hand().

The clearest repetition is the emptied picture. After the first click, the test checks that the place has the tag "FAUX" and the face Picture::Face::None. After carry(), it checks the same two facts on the hand. Both are the same state on different picture indices, so one checkHole(int picture) covers them, called with first and then with Rules::ImgSabot. The draggable flag stays out of this helper, because the present lines check it only for the hand. Asserting it for the place would be a new expectation, which this cleanup does not need.

The two compound checks on the hand are worth splitting while I am there. Take a hand that is correctly emptied but still draggable. Today the expression !game.hand().draggable && game.hand().face == Picture::Face::None fails as a whole, and the message does not tell which half is false. With the new lines, checkHole passes on the tag and the face, and the separate QVERIFY on draggable is the one that fails. The check after the first click gets the same treatment: draggable has its own QVERIFY, and the Front face its own QCOMPARE.

The loop is the most awkward part. It runs over every place but the last, and its body has a branch for place 5 that checks the Wrong state, copies the table, clicks again and compares. That branch runs exactly once, so it is a straight sequence disguised as a condition. I replace it with clickThrough(first, last), which clicks an inclusive range of places. The test then clicks up to the wrong card, checks it, and clicks through the rest.

The order of clicks must not move, since the verdict depends on the last card being turned up. Rules::Places is 32, so today the loop clicks 0 to 4, then 5 twice, then 6 to 30, and the test clicks 31 after checking that no result exists yet. With the new lines, clickThrough(0, 5) is followed by a second click on 5, then clickThrough(6, 30), then the click on 31. That is the same 33 clicks in the same order. The bound needs care: the old loop stops before Places - 1, so the inclusive end has to be Places - 2. Writing Places - 1 there would turn up the last card too early, and the check that host.results is empty would then fail.

For the second click on the wrong card, GameCase already has unchanged(), which copies the table, runs an action and compares. It does exactly what the local copy does. I also considered checkRefused(), which compares the rules' variables as well. It would probably pass, because turning up the same card again should mark it wrong again, but it states more than the present check does. I prefer to keep this check's meaning as it is.

The end of the test has the same kind of overlap. It compares host.results with a single false, compares the prompt with the losing text, and verifies that the statistic is empty. GameCase::checkEnded(false, {}) makes these three comparisons, with the same losing text and an empty record. The check that no result exists before the last click stays in the test, because checkEnded looks only at the final state. The other prompt checks now use prompt(), which returns host.current, so the test no longer reaches into the host to read a prompt.

The hover checks are a small pair of the same shape: hover over a place, then look at its hand flag. I add pointerOver(place), which does both and returns the flag, so the filled place and the face-down place each take one line. It returns a bool instead of asserting, because one call expects false and the other expects true.

Helpers that contain QCOMPARE have a known limit: on failure the macro returns from the helper, not from the test function. The test is still reported as failed, but its later lines run. That is acceptable here, because checkHole only reads the table and checkEnded comes last. pointerOver and clickThrough contain no assertions, so the QVERIFY around pointerOver still leaves the test as it does now.

I also considered splitting the scenario into several test slots, but the later phases need the chain to be played first, so each slot would have to repeat that setup. One slot with a linear sequence is the smaller and clearer result. No new case is needed: what has to stay pinned down is the pair of states for the emptied place and hand, the harmless second click on the wrong card, and the verdict that comes only with the last card.

@@ -25,6 +25,24 @@
         rules.Distribution();
     }
     const Picture &hand() const { return at(Rules::ImgSabot); }
+    // The picture has given its card away: empty and marked wrong.
+    void checkHole(int picture) const
+    {
+        QCOMPARE(at(picture).tag, QStringLiteral("FAUX"));
+        QCOMPARE(at(picture).face, Picture::Face::None);
+    }
+    // Whether the hand pointer shows once the mouse is over a place.
+    bool pointerOver(int place)
+    {
+        rules.hover(place);
+        return at(place).hand;
+    }
+    // Clicks the places from first to last, both included, in grid order.
+    void clickThrough(int first, int last)
+    {
+        for (int place = first; place <= last; ++place)
+            rules.click(place);
+    }
     // Drops the card in hand on its own place.
     void carry()
     {
@@ -61,16 +79,16 @@
         std::swap(order[5], order[6]);
         Game game(order);
         game.start();
-        QCOMPARE(game.host.current,
+        QCOMPARE(game.prompt(),
                  QStringLiteral("Cliquez sur une des cartes du jeu pour commencer la vorelle."));
 
         const int first = 3;
         game.rules.click(first);
         QCOMPARE(game.hand().card, Rules::ownCard(first));
-        QVERIFY(game.hand().draggable && game.hand().face == Picture::Face::Front);
-        QCOMPARE(game.at(first).tag, QStringLiteral("FAUX"));
-        QCOMPARE(game.at(first).face, Picture::Face::None);
-        QCOMPARE(game.host.current, QStringLiteral("Glissez la carte à l'endroit voulu."));
+        QVERIFY(game.hand().draggable);
+        QCOMPARE(game.hand().face, Picture::Face::Front);
+        game.checkHole(first);
+        QCOMPARE(game.prompt(), QStringLiteral("Glissez la carte à l'endroit voulu."));
         game.checkInert(first); // the places ignore clicks during the chain, and refuse the card
 
         game.rules.dragOver(Rules::ImgSabot, first);
@@ -78,29 +96,23 @@
         game.carry(); // fills the hole: the chain is over
         QVERIFY(!game.frameOn(first));
         QCOMPARE(game.at(first).card, Rules::ownCard(first));
-        QCOMPARE(game.hand().tag, QStringLiteral("FAUX"));
-        QVERIFY(!game.hand().draggable && game.hand().face == Picture::Face::None);
-        QCOMPARE(game.host.current,
+        game.checkHole(Rules::ImgSabot);
+        QVERIFY(!game.hand().draggable);
+        QCOMPARE(game.prompt(),
                  QStringLiteral("Cliquez maintenant sur le(s) carte(s) non découverte(s)."));
 
-        game.rules.hover(first);
-        QVERIFY(!game.at(first).hand);
-        game.rules.hover(0);
-        QVERIFY(game.at(0).hand);
-        for (int place = 0; place < Rules::Places - 1; ++place) {
-            game.rules.click(place);
-            if (place == 5) { // turned up wrong: a click shows it again, no more
-                QCOMPARE(game.rules.variables().EtatPlace[5], State::Wrong);
-                const TableModel wrong = game.rules.table();
-                game.rules.click(place);
-                QCOMPARE(game.rules.table(), wrong);
-            }
-        }
+        QVERIFY(!game.pointerOver(first));
+        QVERIFY(game.pointerOver(0));
+
+        const int wrong = 5; // the first of the two cards exchanged
+        game.clickThrough(0, wrong);
+        QCOMPARE(game.rules.variables().EtatPlace[wrong], State::Wrong);
+        // Turned up wrong: a click shows it again, no more.
+        QVERIFY(game.unchanged([&] { game.rules.click(wrong); }));
+        game.clickThrough(wrong + 1, Rules::Places - 2);
         QVERIFY(game.host.results.isEmpty());
         game.rules.click(Rules::Places - 1);
-        QCOMPARE(game.host.results, QList<bool>{false});
-        QCOMPARE(game.host.current, QStringLiteral("DESOLE, vous avez perdu..."));
-        QVERIFY(game.rules.statistic().isEmpty()); // no line of its own in the record
+        game.checkEnded(false, {}); // no line of its own in the record
     }
 };
 
